The tests of the date rules that the database applies to a closing check overlapping periods and periods typed backwards, each in its own copy of the same steps. There is no case for a period that ends before a closing already made, nor one at this level for the period that directly follows the last closing. Cover both: the earlier period refused for its own reason, the following one taken. Add overlaps that cross the start or the end of 2024. Keep today's checks, without repeating the shared steps, so that a rule refusing too much or too little is noticed.

The two parameterised tests here ask the database for a second closing directly, without the dialog. Each one closes 2024 with CreaLiquidacion, takes a snapshot with foto, and asks for the period in GetParam(). It then expects a DbError whose TextoErrorLiquidacion is a fixed Spanish sentence. Afterwards it checks that another workstation still counts one closing and that the snapshot is unchanged.

The bodies are the same apart from the expected sentence and the failure message. CierresSolapados covers periods that share at least one day with 2024, and CierresAlReves covers periods whose end is earlier than their start. A third refusal written in the same way would be a third copy of the try block and of the two closing checks.

That third refusal exists. I know from the declarations of the closings functions that the database raises E_CIERRE_SOLAPADO for an overlap and E_CIERRE_POSTERIOR for a period that ends before another closing. The second rule has no case in these suites. If it stopped working, a clerk could slip a 2023 closing in behind a finished 2024, and neither of these tests would notice.

The other gap is on the accepting side. Every case in both suites expects a refusal, so a rule that became too strict would pass them all. If the overlap comparison counted the day after 31/12/2024 as part of 2024, for instance, empieza_el_ultimo_dia would still be refused as expected. Only a period starting on 01/01/2025 that must be accepted can expose that.

Take the period from 01/01/2023 to 31/12/2023 as an example. Under the present lines no case asks for it; the nearest is acaba_el_primer_dia, which ends on 01/01/2024 and is therefore an overlap. Under the new lines el_ejercicio_anterior asks for it and LiquidacionSolapada must answer false. The error must then be E_CIERRE_POSTERIOR, the count seen by the other workstation must stay at 1, and the snapshot must match.

Now take 01/01/2025 to 31/03/2025. Today it appears in neither suite. With the new lines CreaLiquidacion must return without an error and the count must become 2. EsUltimaLiquidacion must be true for 01/01/2025 and false for 01/01/2024, and InicioSiguienteLiquidacion must give 01/04/2025. These answers follow from what the two functions promise: the first says whether no closed closing starts later, the second gives the day after the latest end.

I put the shared steps in a fixture, CierresPorFechas, derived from CierresVentana and parameterised with Solape. Its SetUp closes 2024, and its rechazo function asks for the period and returns the error in a std::optional. The closing checks live inside rechazo, before it returns, so they run even when the period was wrongly accepted. In that case each test fails on has_value() with the same message that ADD_FAILURE gives today.

The alternative is a single suite with the expected sentence stored in each case. I prefer separate suites because the refusals do not check the same things: the overlap has an exact text and a known exception name, and the earlier period has a name but a text that carries dates. The backwards period has an exact text, and I do not know its exception name, so I leave that name unchecked. Separate suites also keep the names of the present tests as they are.

For overlaps I add the exception name to the text check. The sentence alone shows what the clerk reads, while E_CIERRE_SOLAPADO shows which rule answered. I also add two periods that cross a single edge of 2024 well away from its first and last day: 01/07/2023 to 30/06/2024, and 01/07/2024 to 30/06/2025. The present five cases touch an edge by one day, match the year, lie inside it or enclose it, and none of them is an ordinary partial overlap.

The message for an earlier period needs some care. TextoErrorLiquidacion is documented as naming the dates of the closing that stands in the way, but I do not have its exact wording, so fixing a whole sentence would be a guess. I check only that the text contains 2024. The periods in that suite end in 2023 at the latest, so the year can come only from the existing closing.

The LiquidacionSolapada check belongs to the same suite because it separates the two reasons. If one of those periods overlapped 2024, a refusal would prove nothing about the order of closings. The closest case is la_vispera, a single day on 31/12/2023: it touches the closing's first day from outside and must still count as earlier, not as overlapping.

On the accepting side I use only periods that start on 01/01/2025: a full year, a quarter and a single day. The single day matters because its start equals its end, which is the limit of the backwards rule. I do not add a period that leaves days uncovered after 2024, because the documented refusals do not say plainly whether such a gap is intended, and a test should not settle that by accident.

After an accepted period I do not compare the snapshot. foto reads whole rows of the receipts table, and a successful closing probably marks the receipts with its code, so requiring equality could fail for a legitimate reason. The refusal tests keep the comparison, because there nothing may remain. They also gain one check: the next closing is still proposed for 01/01/2025, so a refused period cannot move the proposal either.

Little else has to change. The struct keeps its name and fields, so the present cases stay as written, and its comment now says that a period may also lie outside 2024. The description at the top mentions the accepted and refused periods. DbError and std::optional are already included, so no new header is needed. The database and the program stay untouched; these tests only pin down rules that are already documented.

@@ -1,6 +1,7 @@
 // The closings window driven as a person would, on one association's year 2024: a new
 // closing with its figures, lists and charts, the next closing, deletion in reverse
-// order, the refusals, the old format, the reports, and a list that fails half-way.
+// order, the refusals, the old format, the reports, a list that fails half-way, and the
+// periods that the database itself refuses or takes.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -516,52 +517,85 @@
     EXPECT_EQ(guion.pendientes(), 0);
 }
 
-// The database refuses what a dialog let through: a period that overlaps a closing of the
-// association, committed by another workstation, from any of its sides.
+// A period asked of the database itself, past the dialog, once 2024 is closed: overlapping that
+// closing from any of its sides, or outside it.
 struct Solape {
     // nombre becomes the suffix of the test name.
     const char *nombre;
     QDate inicio, fin;
 };
 
-// Reuses the whole fixture: the 2024 data, the layouts and RutaDatos.
-class CierresSolapados : public CierresVentana, public ::testing::WithParamInterface<Solape> {};
+// Reuses the whole fixture: the 2024 data, the layouts and RutaDatos. Each case starts with 2024
+// closed.
+class CierresPorFechas : public CierresVentana, public ::testing::WithParamInterface<Solape> {
+protected:
+    void SetUp() override { CreaLiquidacion(kAsociacion, QDate(2024, 1, 1), QDate(2024, 12, 31)); }
+    // Asks for the period of the case, which must be refused; the error, or none if it was taken.
+    std::optional<db::DbError> rechazo()
+    {
+        const QStringList antes = foto(m);
+        std::optional<db::DbError> error;
+        try {
+            CreaLiquidacion(kAsociacion, GetParam().inicio, GetParam().fin);
+        } catch (const db::DbError &e) {
+            error = e;
+        }
+        EXPECT_EQ(m.valorDeOtroPuesto("SELECT COUNT(*) FROM LIQUIDACIONES").toInt(), 1);
+        // A refusal must leave every row the snapshot covers untouched.
+        EXPECT_EQ(foto(m), antes);
+        EXPECT_EQ(InicioSiguienteLiquidacion(kAsociacion), QDate(2025, 1, 1));
+        return error;
+    }
+};
+
+class CierresSolapados : public CierresPorFechas {};
 
 TEST_P(CierresSolapados, APeriodOverlappingAnotherClosingIsRefusedByTheDatabase)
 {
-    CreaLiquidacion(kAsociacion, QDate(2024, 1, 1), QDate(2024, 12, 31));
-    const QStringList antes = foto(m);
-    try {
-        // Success means the database accepted a second closing, which is reported as a failure.
-        CreaLiquidacion(kAsociacion, GetParam().inicio, GetParam().fin);
-        ADD_FAILURE() << "a second closing of the period was written";
-    } catch (const db::DbError &e) {
-        // TextoErrorLiquidacion turns the database error into the message shown to the clerk; the
-        // raw error text is printed if they differ.
-        EXPECT_EQ(TextoErrorLiquidacion(e),
-                  QString::fromUtf8("Ya existe un cierre de ejercicio de la asociación que se solapa con esas fechas"))
-            << e.text().toStdString();
-    }
-    EXPECT_EQ(m.valorDeOtroPuesto("SELECT COUNT(*) FROM LIQUIDACIONES").toInt(), 1);
-    // A refusal must leave every row the snapshot covers untouched.
-    EXPECT_EQ(foto(m), antes);
-}
-
-class CierresAlReves : public CierresVentana, public ::testing::WithParamInterface<Solape> {};
+    const std::optional<db::DbError> e = rechazo();
+    ASSERT_TRUE(e.has_value()) << "a second closing of the period was written";
+    EXPECT_TRUE(e->isUserException("E_CIERRE_SOLAPADO")) << e->text().toStdString();
+    // TextoErrorLiquidacion turns the database error into the message shown to the clerk; the
+    // raw error text is printed if they differ.
+    EXPECT_EQ(TextoErrorLiquidacion(*e),
+              QString::fromUtf8("Ya existe un cierre de ejercicio de la asociación que se solapa con esas fechas"))
+        << e->text().toStdString();
+}
+
+class CierresAlReves : public CierresPorFechas {};
 
 TEST_P(CierresAlReves, APeriodThatEndsBeforeItStartsIsRefusedByTheDatabase)
 {
-    CreaLiquidacion(kAsociacion, QDate(2024, 1, 1), QDate(2024, 12, 31));
-    const QStringList antes = foto(m);
-    try {
-        CreaLiquidacion(kAsociacion, GetParam().inicio, GetParam().fin);
-        ADD_FAILURE() << "a closing ending before it starts was written";
-    } catch (const db::DbError &e) {
-        EXPECT_EQ(TextoErrorLiquidacion(e), QString::fromUtf8("La fecha final del cierre es anterior a la fecha inicial"))
-            << e.text().toStdString();
-    }
-    EXPECT_EQ(m.valorDeOtroPuesto("SELECT COUNT(*) FROM LIQUIDACIONES").toInt(), 1);
-    EXPECT_EQ(foto(m), antes);
+    const std::optional<db::DbError> e = rechazo();
+    ASSERT_TRUE(e.has_value()) << "a closing ending before it starts was written";
+    EXPECT_EQ(TextoErrorLiquidacion(*e), QString::fromUtf8("La fecha final del cierre es anterior a la fecha inicial"))
+        << e->text().toStdString();
+}
+
+class CierresAnteriores : public CierresPorFechas {};
+
+TEST_P(CierresAnteriores, APeriodBeforeAClosingAlreadyMadeIsRefusedByTheDatabase)
+{
+    // No day is shared with 2024: the order of the closings refuses the period, not an overlap.
+    QDate desde, hasta;
+    EXPECT_FALSE(LiquidacionSolapada(kAsociacion, GetParam().inicio, GetParam().fin, &desde, &hasta));
+    const std::optional<db::DbError> e = rechazo();
+    ASSERT_TRUE(e.has_value()) << "a closing before that of 2024 was written";
+    EXPECT_TRUE(e->isUserException("E_CIERRE_POSTERIOR")) << e->text().toStdString();
+    // The periods end in 2023 at the latest, so this year can only come from the closing made.
+    EXPECT_TRUE(TextoErrorLiquidacion(*e).contains("2024")) << TextoErrorLiquidacion(*e).toStdString();
+}
+
+class CierresSiguientes : public CierresPorFechas {};
+
+TEST_P(CierresSiguientes, APeriodThatStartsTheDayAfterTheLastClosingIsTakenByTheDatabase)
+{
+    CreaLiquidacion(kAsociacion, GetParam().inicio, GetParam().fin);
+    EXPECT_EQ(m.valorDeOtroPuesto("SELECT COUNT(*) FROM LIQUIDACIONES").toInt(), 2);
+    // The new closing is now the one to delete first and the one the next closing follows.
+    EXPECT_TRUE(EsUltimaLiquidacion(kAsociacion, GetParam().inicio));
+    EXPECT_FALSE(EsUltimaLiquidacion(kAsociacion, QDate(2024, 1, 1)));
+    EXPECT_EQ(InicioSiguienteLiquidacion(kAsociacion), GetParam().fin.addDays(1));
 }
 
 // Periods that only touch the first or the last day also count as overlapping, so both bounds are
@@ -571,6 +605,8 @@
     ::testing::Values(Solape{"el_mismo_ejercicio", QDate(2024, 1, 1), QDate(2024, 12, 31)},
                       Solape{"acaba_el_primer_dia", QDate(2023, 1, 1), QDate(2024, 1, 1)},
                       Solape{"empieza_el_ultimo_dia", QDate(2024, 12, 31), QDate(2025, 12, 31)},
+                      Solape{"cruza_el_principio", QDate(2023, 7, 1), QDate(2024, 6, 30)},
+                      Solape{"cruza_el_final", QDate(2024, 7, 1), QDate(2025, 6, 30)},
                       Solape{"dentro_del_ejercicio", QDate(2024, 6, 1), QDate(2024, 6, 30)},
                       Solape{"lo_abarca", QDate(2020, 1, 1), QDate(2030, 12, 31)}),
     [](const ::testing::TestParamInfo<Solape> &i) { return std::string(i.param.nombre); });
@@ -583,4 +619,17 @@
                       Solape{"abarcando_otro_cierre", QDate(2025, 6, 30), QDate(2023, 6, 1)}),
     [](const ::testing::TestParamInfo<Solape> &i) { return std::string(i.param.nombre); });
 
+INSTANTIATE_TEST_SUITE_P(
+    PeriodosAnteriores, CierresAnteriores,
+    ::testing::Values(Solape{"el_ejercicio_anterior", QDate(2023, 1, 1), QDate(2023, 12, 31)},
+                      Solape{"la_vispera", QDate(2023, 12, 31), QDate(2023, 12, 31)}),
+    [](const ::testing::TestParamInfo<Solape> &i) { return std::string(i.param.nombre); });
+
+INSTANTIATE_TEST_SUITE_P(
+    PeriodosSiguientes, CierresSiguientes,
+    ::testing::Values(Solape{"el_ejercicio_siguiente", QDate(2025, 1, 1), QDate(2025, 12, 31)},
+                      Solape{"un_trimestre", QDate(2025, 1, 1), QDate(2025, 3, 31)},
+                      Solape{"un_solo_dia", QDate(2025, 1, 1), QDate(2025, 1, 1)}),
+    [](const ::testing::TestParamInfo<Solape> &i) { return std::string(i.param.nombre); });
+
 }  // namespace
